Reading a save record with several members of the wrong kind reports only the first one. Whoever looks into an unreadable save fixes that member, reads again and meets the next, so the error never shows how badly the record is damaged.

The `SaveDataError` should name every member of the wrong kind, in stored order, each with what was expected and what was found. A record with one wrong member must give the same message as today. When reading fails this way, the caller's list of missing members should also be complete, not cut off at the first wrong member.

`SaveData::BeJson` copies `base` into `data`, then walks `kMembers` and overwrites each field whose name it finds in the parsed object. When a value has the wrong kind, the code calls `fail`, either in the loop itself or inside `readInt`. `fail` is `[[noreturn]]` and throws `SaveDataError` on the spot, so the walk ends there and nothing is learned about the members that come later.

That is a poor fit for the error's purpose, which is to say what is wrong with a stored text. A record with one bad number and a record in which most members are damaged can give exactly the same message. The difference matters to someone deciding whether a save can be mended by hand, and the present message hides it.

Take the text `{"Coin":"many","isMusic":1}`. `Coin` precedes `isMusic` in the stored order, so today the message is `save record member "Coin" must be a whole number within 32 bits, found many`, and `isMusic` goes unmentioned. I want that same sentence to continue with `; member "isMusic" must be true or false, found 1`. With `{"Coin":"many"}` alone, the message must stay as it is now, character for character.

The cause is that finding a problem and throwing are one step. I separate them: a small local collector, `WrongMembers`, takes the place of `fail`, receives each wrong member through `add`, and throws once after the loop if it holds anything. Its first clause begins with "save record " and later ones with "; ", so the text for a single member comes out as before. When several are wrong, the new message begins with today's message, so a check that looks for the old text inside the new one still holds. A test that compares the whole message for a record with two wrong members would need its expectation extended, and that still has to be checked.

`readInt` has to change with it, because it currently calls `fail` itself and has no way to return without a value. I let it return `std::optional<std::int32_t>` and drop its `name` parameter, which it needed only for the message. The range tests stay untouched: 3000000000 is unsigned and above `kMax`, so it passes neither test, and neither does 0.5. Today both values throw from inside `readInt`. With the change both give an empty optional, and the loop reports them with the same wording, "a whole number within 32 bits". The alternative is to hand the collector to `readInt`, but the function would still have to return some number for a bad value, and an invented zero is easy to misuse.

Another way would be to keep `fail` and catch its exception around each member in the loop. That needs little rewriting, but it uses exceptions for ordinary control flow, and the caught messages would each repeat "save record" when joined. Collecting the clauses directly is simpler to read and leaves a single throw for wrong members.

The flag branch needs care. Today it relies on `fail` never returning, so `v.get<bool>()` is reached only for a boolean. Once reporting returns normally, an unguarded `get<bool>()` on the number 1 would raise the JSON library's own type error instead of `SaveDataError`. The read therefore has to sit in the branch where `is_boolean()` holds, with the report in the `else`. The text branch already has that shape, so there only the reporting call changes.

Continuing after a wrong member means `data` may be filled in further than before, but it is a local copy and is discarded when the throw comes, so `base` stays untouched. What a caller can notice is `missingMembers`: names are pushed as the walk meets absent members, so after a failure the list now covers the whole table instead of stopping at the first wrong member. I know that the save repair code passes such a list along with its defaults. It probably does not use the list after a throw, and a complete one is the more useful result in any case. The comment above the copy has to say this.

The message can now grow, but only within limits. Each found value goes through `rr::jsonExcerpt`, which cuts it to 80 bytes by default, and each entry in `kMembers` can add at most one clause. The two earlier errors, for text that is not valid JSON and for JSON that is not an object, still throw at once, since there are no members to examine in either case.

Tests should pin down the two-member example above with its full message, and one wrong member with the message unchanged. Another useful case puts a wrong text member after a wrong number, so that the kinds are mixed. Finally, a record with a wrong `Coin` and no `isShake` should throw and still leave `isShake` in `missingMembers`, which does not happen today because `isShake` comes after `Coin`.

@@ -19,8 +19,8 @@
 // Writes and reads the record through one table that pairs each JSON name with a pointer to its
 // field. The variant's alternative decides how a field is written and which JSON kind it accepts,
 // so a field without an entry in kMembers is not stored at all. Writing walks the table and
-// escapes texts on the way; reading copies a base record, overwrites the members it finds and ends
-// with SaveDataError at the first one of the wrong kind.
+// escapes texts on the way; reading copies a base record, overwrites the members it finds and, once
+// through the table, throws one SaveDataError that names every member of the wrong kind.
 struct MemberSpec {
   const char* name;
   std::variant<IntMember, BoolMember, TextMember> member;
@@ -114,12 +114,25 @@
   out += '"';
 }
 
-[[noreturn]] void fail(const char* member, std::string_view expected, const rr::Json& found) {
-  throw SaveDataError(
-      rr::format("save record member \"{}\" must be {}, found {}", member, expected, rr::jsonExcerpt(found)));
-}
-
-std::int32_t readInt(const rr::Json& v, const char* name) {
+// Gathers the members of the wrong kind while a record is read, so that one error names them all.
+class WrongMembers {
+ public:
+  void add(const char* member, std::string_view expected, const rr::Json& found) {
+    // The first member opens the sentence, each further one adds a clause to it.
+    text_ += text_.empty() ? "save record " : "; ";
+    text_ += rr::format("member \"{}\" must be {}, found {}", member, expected, rr::jsonExcerpt(found));
+  }
+
+  void throwIfAny() const {
+    if (!text_.empty()) throw SaveDataError(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// Nothing when `v` is not a whole number within 32 bits.
+std::optional<std::int32_t> readInt(const rr::Json& v) {
   constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
   constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
   // Unsigned values are compared as unsigned, because one above the signed 64-bit range would not
@@ -127,11 +140,11 @@
   if (v.is_number_unsigned() && v.get<std::uint64_t>() <= static_cast<std::uint64_t>(kMax))
     return static_cast<std::int32_t>(v.get<std::uint64_t>());
   // is_number_integer also holds for unsigned numbers, already settled above, hence the exclusion.
-  // A number with a fraction passes neither test and fails.
+  // A number with a fraction passes neither test and gives nothing.
   if (v.is_number_integer() && !v.is_number_unsigned() && v.get<std::int64_t>() >= kMin &&
       v.get<std::int64_t>() <= kMax)
     return static_cast<std::int32_t>(v.get<std::int64_t>());
-  fail(name, "a whole number within 32 bits", v);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -183,9 +196,10 @@
   if (!parsed) throw SaveDataError("save record is not valid JSON: " + error);
   if (!parsed->is_object())
     throw SaveDataError(rr::format("save record must be a JSON object, found {}", parsed->type_name()));
-  // Works on a copy, so a throw midway leaves `base` untouched, though `missingMembers` may
-  // already have gained names.
+  // Works on a copy, so a throw leaves `base` untouched. Wrong members are reported only after the
+  // whole table is read, so `missingMembers` has gained the name of every absent member by then.
   SaveData data = base;
+  WrongMembers wrong;
   for (const MemberSpec& desc : kMembers) {
     auto found = parsed->find(desc.name);
     if (found == parsed->end()) {
@@ -196,10 +210,15 @@
     }
     const rr::Json& v = *found;
     if (auto* m = std::get_if<IntMember>(&desc.member)) {
-      data.** m = readInt(v, desc.name);
+      if (std::optional<std::int32_t> number = readInt(v))
+        data.**m = *number;
+      else
+        wrong.add(desc.name, "a whole number within 32 bits", v);
     } else if (auto* b = std::get_if<BoolMember>(&desc.member)) {
-      if (!v.is_boolean()) fail(desc.name, "true or false", v);
-      data.** b = v.get<bool>();
+      if (v.is_boolean())
+        data.**b = v.get<bool>();
+      else
+        wrong.add(desc.name, "true or false", v);
     } else {
       std::optional<std::string>& text = data.*std::get<TextMember>(desc.member);
       if (v.is_null())
@@ -207,8 +226,9 @@
       else if (v.is_string())
         text = v.get<std::string>();
       else
-        fail(desc.name, "a string or null", v);
-    }
-  }
+        wrong.add(desc.name, "a string or null", v);
+    }
+  }
+  wrong.throwIfAny();
   return data;
 }
